In the full-screen photo pager, a picture can only be enlarged by pinching. That takes two fingers, and getting back to the whole picture takes another pinch. Double tapping a photo does nothing except flip the bars twice.

Double tapping the photo on screen should zoom in on the tapped spot, and double tapping an enlarged photo should bring it back to full view. A page whose picture has not arrived yet should not zoom in. A single tap must still toggle the bars at once, and a double tap should leave them as they were.

Today viewDidLoad gives scrollView_ one TapGestureRecognizer, and its action is handleSingleTap. Zooming is only configured on each page, with a minimum scale of 1 and a maximum of 3, and viewForZooming returns the picture view tagged kPageImageTag. So the scroll view already knows how to scale a picture, but the only gesture that makes it do so is a pinch. What is missing is a second trigger, not a second zoom mechanism.

The effect on a user is easy to trace. Two quick taps on a photo are two single taps, so handleSingleTap runs twice: it moves the bars away and then brings them back, because it flips isShowNavAndToolBarView_ each time. The zoom scale stays at 1. Someone holding the phone in one hand therefore has no comfortable way to look closer.

I attach the double tap to scrollView_, next to the existing tap, instead of giving every page its own recognizer. The action looks up pageAt(curImageTag_), which is the same lookup showPage uses when it resets the page being left. One recognizer then serves the whole pager, and no wiring is needed each time a page is built. The bars are siblings of the scroll view, so pressing one neither toggles them nor zooms.

The usual way to combine the two gestures is requireToFail, with the single tap waiting for the double tap to fail. I decide against it, because each single tap would then sit out the double-tap window, and TapGestureRecognizer::kTapInterval is 0.35 seconds. Showing and hiding the bars is the more frequent gesture here, and it answers immediately today. Slowing it down to gain a zoom shortcut is a poor trade.

Instead I let both recognizers work on the same touches. By default, one recognizer succeeding makes the others on those touches fail, so the first single tap would end the double tap before it could complete. A small GestureRecognizerDelegate lifts that rule. It answers true only when both recognizers are TapGestureRecognizers on the same view, so the single tap keeps its ordinary relation to the scroll views' pan and pinch recognizers. I set it on both taps, so the result does not depend on which side gets asked.

The price is that the bars move on the first tap of a double tap and move back on the second. Since handleSingleTap is a pure toggle, two calls restore both the frames and the flag, so the final state is the one the user started with. I prefer that brief movement to a delay on every single tap, and I record it in the comment above handleSingleTap, because otherwise the double call looks like a mistake.

The delegate has no state, and setDelegate does not take ownership, so it needs an object that outlives the recognizers. One instance in the anonymous namespace is enough for any number of pagers. A member would serve equally well, but it would mean changing the class declaration for something purely internal. The zoom logic also goes into free functions there, since it needs only the page and the recognizer.

toggleZoom decides by the page's current scale. If the scale is above the minimum, it goes back to the minimum, whether a pinch or an earlier double tap enlarged the picture. Otherwise it zooms in. For example, a photo pinched to 1.4 returns to full view on a double tap, and the next double tap takes it to 2. I choose 2 because it lies inside the existing range of 1 to 3 and leaves room to pinch further.

To zoom in I call zoomToRect, which takes a rectangle in the zooming view's coordinates, so I ask the recognizer for its location in the picture view. The rectangle is the page size divided by 2. On a page of 320 by 568 points, a double tap at (200, 300) gives x 120, y 158, width 160 and height 284. Under the present lines the same two taps leave the scale at 1; with the new ones the page shows that area at scale 2.

Near an edge, a rectangle centred on the finger would stick out of the picture view. On the same page a tap at (10, 560) would give x -70 and y 418, while the largest origin that still fits is 160 by 284. I clamp both coordinates, so the result starts at x 0 and y 284 and the zoom ends in the bottom left corner. The scroll view probably limits its offset as well, but a rectangle that is valid to begin with does not depend on that.

Two situations call for care. While a page is still loading its picture view may be empty, and zooming into nothing would only confuse, so I return when image() is null. I test this after the zoom-out branch, so an empty page that was pinched can still be brought back. The other is a pager caught between two pages, where a tap can land on the neighbour of the current page. pointInside on the current page filters that out, because locationInView(&page) and the page's bounds use the same coordinates.

The limits 1 and 3 now matter in more than one place, so I name them. pageView sets them on each page, toggleZoom compares against the minimum, and showPage uses that same minimum when a page is left. A page enlarged by a double tap is therefore reset on a page change just as a pinched one is, and no separate cleanup is needed. A static_assert keeps the double-tap scale within the range if someone adjusts one of the numbers later.

Both zoom directions are animated, so the user can follow where the enlarged area came from, whereas the reset in showPage stays without animation. Callers of the pager need no change: the picker still builds it through initWithAllAsset, and methods such as showPage and didSelectImageBtnAction keep their signatures. What callers can notice is the new zoom and nothing in the callbacks, because toggleZoom calls none of them.

A test should send two quick taps to a loaded page and expect zoomScale to reach 2 once the animation is over, with isShowNavAndToolBarView unchanged. Two more taps should bring the scale back to 1. A lone tap should flip the flag without any time passing on the clock, which guards the decision against requireToFail. I would also cover a page with an empty picture, where the scale stays at 1, and a tap near a corner, where the offset must remain inside the content.

@@ -5,6 +5,9 @@
  * first pages from its values. After that, a swipe coming to rest leads to showPage, which keeps
  * pictures for the current page and up to two on each side. Picks go into a dictionary shared with
  * the caller, and the update_, complete_ and back_ callbacks report what the user did.
+ *
+ * A single tap shows or hides the bars. A double tap zooms the current page in on the tapped spot,
+ * or back out when it is already enlarged.
  */
 #include "media/DisplayMutiImage2ViewController.h"
 
@@ -23,6 +26,64 @@
 
 constexpr double kBarHeight = 44;
 const ui::Color kBarColor(0.1, 0.1, 0.1, 0.85);
+
+// The zoom range of a page, and the scale a double tap goes to. A pinch can still go further.
+constexpr double kMinPageZoom = 1;
+constexpr double kMaxPageZoom = 3;
+constexpr double kDoubleTapZoom = 2;
+static_assert(kMinPageZoom < kDoubleTapZoom && kDoubleTapZoom <= kMaxPageZoom,
+              "a double tap must enlarge the page within its zoom range");
+
+// Lets the single and the double tap of one view recognize the same touches. Without it the first
+// single tap would make the double tap fail. Making the single tap wait for the double tap instead
+// would delay the bars on every tap.
+class TapPairDelegate : public ui::GestureRecognizerDelegate {
+  public:
+    bool shouldRecognizeSimultaneously(ui::GestureRecognizer& recognizer,
+                                       ui::GestureRecognizer& other) override {
+        return recognizer.view() == other.view() && isTap(recognizer) && isTap(other);
+    }
+
+  private:
+    static bool isTap(ui::GestureRecognizer& recognizer) {
+        return dynamic_cast<ui::TapGestureRecognizer*>(&recognizer) != nullptr;
+    }
+};
+
+// Recognizers do not own their delegate. This one has no state, so all pagers share it.
+TapPairDelegate tapPairDelegate;
+
+// The part of the picture view that fills the page at kDoubleTapZoom, centred on `at` as far as
+// the edges allow. On a 320 by 568 page, (200, 300) gives 120, 158, 160, 284, while (10, 560) is
+// held in the bottom left corner: 0, 284, 160, 284.
+ui::Rect zoomRectAround(const ui::ScrollView& page, ui::Point at) {
+    const double fullWidth = page.bounds().size.width;
+    const double fullHeight = page.bounds().size.height;
+    const double width = fullWidth / kDoubleTapZoom;
+    const double height = fullHeight / kDoubleTapZoom;
+    const double x = std::clamp(at.x - width / 2, 0.0, fullWidth - width);
+    const double y = std::clamp(at.y - height / 2, 0.0, fullHeight - height);
+    return ui::Rect{x, y, width, height};
+}
+
+// What a double tap does to a page: an enlarged one, by pinch or by double tap, goes back to full
+// view, any other is enlarged around the finger.
+void toggleZoom(ui::ScrollView& page, const ui::GestureRecognizer& tap) {
+    // Between two pages the finger may be on the neighbour of the current one.
+    if (!page.pointInside(tap.locationInView(&page))) {
+        return;
+    }
+    if (page.zoomScale() > kMinPageZoom) {
+        page.setZoomScale(kMinPageZoom, true);
+        return;
+    }
+    auto* image = static_cast<ui::ImageView*>(page.viewWithTag(kPageImageTag));
+    // Nothing to look at yet, only the spinner.
+    if (image->image().isNull()) {
+        return;
+    }
+    page.zoomToRect(zoomRectAround(page, tap.locationInView(image)), true);
+}
 
 }  // namespace
 
@@ -113,9 +174,17 @@
 void DisplayMutiImage2ViewController::viewDidLoad() {
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer&) { handleSingleTap(); });
-    // The tap belongs to the scroll view and the bars are its siblings, so pressing a bar does not
-    // toggle them.
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::GestureRecognizer& recognizer) {
+            if (auto* page = pageAt(curImageTag_)) toggleZoom(*page, recognizer);
+        });
+    doubleTap->setNumberOfTapsRequired(2);
+    tap->setDelegate(&tapPairDelegate);
+    doubleTap->setDelegate(&tapPairDelegate);
+    // The taps belong to the scroll view and the bars are its siblings, so pressing a bar neither
+    // toggles them nor zooms the page.
     scrollView_->addGestureRecognizer(tap);
+    scrollView_->addGestureRecognizer(doubleTap);
     initWithScrollView();
     initWithOriginalMainView();
 }
@@ -185,8 +254,8 @@
     auto page = std::make_shared<ui::ScrollView>(ui::Rect{index * size.width, 0, size.width, size.height});
     page->setTag(index + 1);
     page->setBackgroundColor(ui::Color::clear());
-    page->setMinimumZoomScale(1);
-    page->setMaximumZoomScale(3);
+    page->setMinimumZoomScale(kMinPageZoom);
+    page->setMaximumZoomScale(kMaxPageZoom);
     page->setShowsHorizontalScrollIndicator(false);
     page->setShowsVerticalScrollIndicator(false);
     auto image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, size.width, size.height});
@@ -243,7 +312,7 @@
 }
 
 ui::View* DisplayMutiImage2ViewController::viewForZooming(ui::ScrollView& scroll) {
-    // A pinch on a page scales its picture and leaves the spinner alone.
+    // A pinch or a double tap on a page scales its picture and leaves the spinner alone.
     return scroll.viewWithTag(kPageImageTag);
 }
 
@@ -298,7 +367,7 @@
         scrollView_->setContentOffset({page * scrollView_->bounds().width(), 0});
     }
     // Has to come before curImageTag_ changes, as it resets the zoom of the page being left.
-    if (auto* old = pageAt(curImageTag_)) old->setZoomScale(1);
+    if (auto* old = pageAt(curImageTag_)) old->setZoomScale(kMinPageZoom);
     const std::vector<int> oldWindow = showImageTagArray_;
     showImageTagArray_ = windowAround(page);
     for (int p : oldWindow) {
@@ -401,7 +470,8 @@
 
 // Moves the bars off the screen or back by their frames. In a view 568 high, the tool bar goes
 // from y 524 to 568 and the head bar from 0 to -64. The flag must match where the bars are, or the
-// next tap would move them to where they already stand.
+// next tap would move them to where they already stand. A double tap runs this once for each of its
+// two taps, so it leaves the bars as they were.
 void DisplayMutiImage2ViewController::handleSingleTap() {
     const double height = view()->bounds().height();
     ui::Rect head = headView_->frame();
